On a segment so long that its sample count hits kMaxRefineSamples, NearestPointOnPath and FindParamAtX can only answer to the nearest of widely spaced samples, so the reported distance can be off by millions of units on a segment from a script. Such segments should get an answer close to the true nearest spot, still without a large number of extra evaluations. Results for shorter segments must not change.

RefineSamples returns kMaxRefineSamples once the wanted count k reaches that limit, whatever the length of the segment. Below the limit the count follows the length, so the spacing of the samples along the curve stays short. At the limit the spacing grows with the segment, and both NearestPointOnPath and FindParamAtX simply keep the best sample, with t = tj, and return its distance or difference in x.

Take a straight segment from (0, 0) to (1e12, 0) with its controls on its ends. With kMaxRefineSamples at 131072, neighbouring samples near the middle lie about 1.14e7 units apart. For x = 5e11 + 5e6, FindParamAtX keeps the sample at t = 0.5 and returns 5e6, although the segment does reach that x. With the new search around the winner, t moves to about 0.5 + 3.33e-6 and the result falls to about a hundredth of a unit or less. For x = 5e11, the sample at 0.5 is already exact, so 0 and t = 0.5 come back both before and after.

Raising the cap would only move the problem and would make each hit test on a capped segment slower, which is what the cap guards against. Taking a second full pass between the neighbours of the winner costs another 131072 evaluations and still leaves a fixed spacing. I prefer to step to both sides of the winning t, starting at half the sample spacing and halving the step each round. Thirty rounds are at most 60 evaluations and bring the step down to 2^-47, close to what a double near 1 can usefully resolve. Solving the cubic would suit x alone, but not the distance in the plane, whereas one helper that takes the error as a callable serves both functions.

The helper returns at once when k is below the cap, so ordinary segments, including those of the tone curve with its 0 to 255 range, keep their t and their result. It accepts only a strictly smaller error, so a capped segment never gets a worse answer and an exact sample stays put. Negative parameters are skipped. At the other end the steps add up to slightly less than one sample spacing, so t = 1 is still never evaluated, which agrees with the contract of NearestPointOnPath. The distance search works on the squared distance, so the root is still taken once at the return. The search stays local: it improves the winner and does not look for another minimum elsewhere on the segment.

Tests should pin down the 1e12 segment with a target between two samples, for both functions, and check that the result is well below one unit. They should also check that a target exactly on a sample keeps its t, and that a segment below the cap still answers at one of its regular samples. The header describes the search as t = j / k, so its comment deserves a follow-up sentence about capped segments.

@@ -22,6 +22,31 @@
   // Tested before the cast, because converting a double too large for int is undefined.
   if (k >= kMaxRefineSamples) return kMaxRefineSamples;
   return static_cast<int>(k);
+}
+
+// Halvings of the step in PolishCappedSample: from 2^-18 down to 2^-47.
+constexpr int kPolishRounds = 30;
+
+// Improves the winner t of a pass of k samples when the cap held k down and so left the samples far
+// apart; below the cap t and best stay as they are. error(t) is the measure best was taken with.
+template <typename Error>
+void PolishCappedSample(int k, double& t, double& best, Error error) {
+  if (k < kMaxRefineSamples) return;
+  // The steps add up to less than 1 / k, so t = 1 is not reached from the last sample.
+  double step = 0.5 / k;
+  for (int round = 0; round < kPolishRounds; ++round) {
+    const double centre = t;
+    for (const double tj : {centre - step, centre + step}) {
+      if (tj < 0) continue;
+      const double e = error(tj);
+      // Strict, so a sample that is already exact keeps its t.
+      if (e < best) {
+        t = tj;
+        best = e;
+      }
+    }
+    step /= 2;
+  }
 }
 
 double SquaredDistance(double px, double py, double x, double y) {
@@ -69,6 +94,11 @@
       best = d2;
     }
   }
+  PolishCappedSample(k, t, best, [&](double tj) {
+    double x = 0, y = 0;
+    path.GetPoint(segment, tj, x, y);
+    return SquaredDistance(px, py, x, y);
+  });
   return SafeSqrt(best);
 }
 
@@ -114,6 +144,11 @@
       best = e;
     }
   }
+  PolishCappedSample(k, t, best, [&](double tj) {
+    double px = 0, py = 0;
+    path.GetPoint(segment, tj, px, py);
+    return std::abs(x - px);
+  });
   return best;
 }
 
